The dielectric constants page is laid out by hand. Its comments explain that the materials only just fit the yellow panel, and that a sixth line needs a taller one. Nothing enforces this: a material placed below the panel's edge, or a panel grown into the counter and buttons, still compiles and is noticed on the running page, if at all. I want the build to fail with a readable message when a row has no size, sticks out of its panel, or covers another row on the same surface. The page must look exactly as it does today.

The positions in this table are plain numbers, and the rules that connect them exist only as prose. The comment above `controls` says that the materials stand in two columns of five entries, and that the last one ends at 152 of the panel's 161 pixels. Whoever adds a material has to read that comment and redo the sum. The checks that `ControlTable` makes at compile time cover names, parents, pictures, drawings, steps and read-outs, but no geometry, so a wrong coordinate passes them.

A sixth material shows the problem. Following the step of 24, it goes to y = 160 with a height of 16 and ends at 176, which is 15 pixels below the panel's edge. Under the present lines this compiles. With the new checks `rowsFitTheirPanels` compares 176 with 161, returns false, and the build stops with a message about a row that has no size or reaches out of its panel.

The obvious repair is to make the panel taller, and that has a limit of its own. `Label8` at y = 8 inside the panel stands at 240 on the page, so the panel starts at 232. `withTheoryBar` places the counter and the buttons at y = 416. A height of 184 ends exactly at 416 and is accepted, because edges that touch do not count as overlapping. A height of 185 ends at 417 and covers the top of the "INÍCIO" button, so `rowsStandApart` returns false and the second message appears.

I run both checks on `table`, the joined rows, and not on `controls`. The joined table already contains the counter and the buttons with their real coordinates, so I do not have to copy 416 into a constant here that could drift away from the bar's own value. The collision between the panel and the bar then needs no special case: it is one more pair of rows standing on the page. The same comparison also catches two materials given the same place, which is an easy slip when a row is copied and its y is left unchanged.

Coordinates can only be compared when they start from the same corner. A row with a parent is measured from its panel, and a row without one from the page, so `rowsStandApart` compares two rows only when `holderOf` gives the same text for both. `holderOf` turns a null parent into an empty string, because building a `std::string_view` from a null pointer is not valid. Without this grouping, the panel's labels would be compared with the formula's legend as if they shared an origin, and correct layouts could be refused.

The size requirement closes a hole in the overlap test. With a width of 0, two labels at the same x do not satisfy the strict comparisons in `overlap`, so one could lie on top of the other unnoticed. `pagedef.h` allows a label to leave out its width, and the typed questions do so, but on this page a missing width would weaken the check. I therefore treat it as a failure. The check still works with the stated width and not with the rendered text, so a stated width that is too small remains a matter for whatever compares the two elsewhere.

I considered putting the rule into `ControlTable`, where the other table checks are. That would apply it to every page, and some of those place rows on top of each other on purpose: the true/false questions put the right and wrong icons in the same spot and leave both hidden. The rule suits this page, so it belongs beside this page's table. I use `static_assert` with a message, as the grading table does, because that needs no helper that is declared and never defined.

The checks produce no controls and leave every coordinate and text alone, so the page is built from the same rows as before. The successful build is itself the test that the present layout passes. To confirm that the checks can fail, it is worth trying the sixth material at y = 160, the panel at a height of 185, and two materials at one position, each in a local build. The comment above `controls` also has to say that the fit is now enforced, so that its arithmetic reads as an explanation and no longer as the sole safeguard.

@@ -1,6 +1,10 @@
 // Theory 5: the plate-capacitor formula, its legend and a table of
 // dielectric constants.
 #include "pages.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace Capacitores::Pages {
 
@@ -15,10 +19,47 @@
 // against the page's maroon.
 constexpr Font row = bold(13, clBlue);
 
+// The name of the panel a control is placed in; empty for one that stands on the page itself.
+constexpr std::string_view holderOf(const Control &c)
+{
+    return c.parent ? c.parent : "";
+}
+
+// Edges that only touch do not overlap. Both controls must be placed from the same corner.
+constexpr bool overlap(const Control &a, const Control &b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether every control states its size and those placed in a panel lie inside it.
+constexpr bool rowsFitTheirPanels(std::span<const Control> rows)
+{
+    for (const Control &c : rows) {
+        if (c.w <= 0 || c.h <= 0)
+            return false;
+        for (const Control &panel : rows)
+            if (panel.kind == Kind::Panel && holderOf(c) == panel.name
+                && (c.x < 0 || c.y < 0 || c.x + c.w > panel.w || c.y + c.h > panel.h))
+                return false;
+    }
+    return true;
+}
+
+// Whether no two controls of the page, or of one panel, cover each other.
+constexpr bool rowsStandApart(std::span<const Control> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (holderOf(rows[i]) == holderOf(rows[j]) && overlap(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
 // Rows with a parent are placed from that panel's corner, not the page's: Label8 at 80, 8 inside
 // Panel1 stands at 104, 240 on the page. Rows are built in table order, so the panel comes before
 // its labels. The materials stand in two columns, x = 16 and 304, five entries each at steps of
 // 24; the last ends at 136 + 16 = 152 of the panel's 161, so a sixth line needs a taller panel.
+// The layout checks after the joined table refuse to compile a line that does not fit.
 // The next page's examples take glass as 8 from Label12, so a change there must be carried over.
 constexpr Control controls[] = {
     {.kind = Kind::Label, .name = "Label1", .x = 168, .y = 8, .w = 290, .h = 24,
@@ -78,6 +119,12 @@
 // later on a running page.
 constexpr auto table = withTheoryBar(controls, bar);
 
+// Checked on the joined rows, so that the counter and the buttons count as neighbours too.
+static_assert(rowsFitTheirPanels(table.rows()),
+              "a row of the page states no size or reaches out of its panel");
+static_assert(rowsStandApart(table.rows()),
+              "two rows of the page, or of one panel, cover each other");
+
 // The number, the caption and the counter are three separate values to keep in step: page 7 is
 // "Teoria 5" and shows 05/11, the number running two ahead of the theory count, as on the
 // neighbouring pages.
